The tray menu is only partly covered by the server lifecycle tests. Stop gets chosen from the menu in one place, without first checking that the item is usable, while Start and Restart are not chosen from it. A restart, a refused request and an old server that ends late are checked for statuses but not for what the tray shows. We want tests that start, restart and stop the server from the tray, alone and mixed with commands, and that check the tray's enabled items in those other situations. Otherwise a stale or dead menu item would go unnoticed.

The tray is one of the places where a user sees and controls the server, and these tests treat it mostly as output. The helper `tray_states` collects every tray record from a given position, so the material for stronger checks is already there. What is missing is using it in more situations, and choosing the items instead of only sending commands with the same names.

The one menu choice I start from is `host.menu("stop_server")`, in the test whose requests never finish. It takes a mark, chooses the item and waits for "Stopped". Nothing there says that the item was enabled at that moment. If the tray still showed Stop greyed out after the server came up, the headless host might accept the choice anyway and the test would pass, although a real user could not have clicked the item.

The restart test shows the second gap. It expects the statuses "Stopping", "Stopped", "Starting", "Running" and then moves on to the notifications, with no word about the tray. Suppose the menu stayed entirely disabled after a restart: the status sequence would still match and the test would pass. The test that restarts a stopped server ends the same way, with "Starting", "Running" and no tray check.

The refused requests have a similar hole. After a stop of a stopped server the test checks the log and the statuses, and during warm-up it also checks the notifications. For the start refused by a running server it compares only the log. A refusal that wrongly sent a tray update would get through each of these. The test's purpose is that a refusal changes nothing, so an empty tray range belongs there, and for the running case an empty status range does too.

I want the expected tray to be derived from statuses, so that I don't have to spell out three booleans for every step. `tray_for` takes a list of statuses and returns one `tray_state` per status: Start is enabled for "Stopped", Stop and Restart are enabled for "Running", and nothing is enabled for the two transitional statuses. For {"Stopping", "Stopped"} it gives all three false and then true, false, false. I pass it literal statuses, not the result of `statuses`, so that a missing pair of status and tray update cannot cancel itself out.

For timing I need to wait on the tray itself. A "state-changed" line and a tray line are separate lines of output, and I don't want to assume which comes first. `wait_item` therefore waits for a tray line at or after a position in which the named item is true. It goes through `ServerHost::wait_for`, so if the item is never enabled, the test fails with the host's stderr text after the limit passes and does not hang.

`choose_item` builds on that: it waits for the item, takes a mark, chooses the item and returns the mark. Returning the mark matters, because the caller wants to look only at what the choice produced, and a mark taken before the wait would include older lines. The alternative is to put a wait, a mark and a menu call at each site, which is easy to get in the wrong order. I also prefer this to changing `menu` in the shared helper class, since other tests may use it and its meaning should stay as plain as it is.

Take the unfinished-requests test as an example. Today, if the host's last tray line were {"start_server": false, "stop_server": false, "restart_server": false}, the stop would still be sent and the outcome would depend only on "Stopped" arriving. With `choose_item(host, "stop_server", from)` that line does not match, because the value of "stop_server" is false, and the wait reports a failure. With the normal line for a running server, where "stop_server" is true, the wait returns at once and the stop goes ahead as before.

The first Start is a special case. I cannot be sure that the host writes a tray line before the first change of status, so waiting for an enabled Start there could fail for no good reason. Both new tests choose `start_server` directly the first time. After a stop there must be a tray line that enables Start, so the second Start in the main tray test can go through `choose_item`.

The main tray test follows a whole cycle. It starts the server on one port, sets another port, restarts from the menu, stops, and starts again. The port change in the middle shows that the menu's restart makes a real new start: the notification has to name the new port and `/status` has to answer there with 200. After the stop, the same address must give curl status -1. I leave out a check that the old port is free, because two calls to `free_port` could in principle return the same number.

The second new test mixes the two ways in. A server started from the tray must make the `start_server` command answer with the "already running/starting" warning, and a server restarted by command must be stoppable from the tray, after which the `stop_server` command gives the "already stopped/stopping" warning. This pins down that the menu and the commands share one server state. The handlers probably call the same functions already, but a separate path for the tray is exactly the kind of mistake this would catch.

The test with an old server that ends late needs some care. It marks the position after the new "Running" and later expects no statuses from there. I add the same expectation for the tray, but the new server's own tray line could still be on its way when the mark is taken. Waiting for Restart to become enabled before the mark closes that window. The search starts at the mark taken before the stop or restart, so the tray line it finds belongs to the newer server.

The same thought applies to the refused start on a running server. The test waits for "Running", and I add a wait for Stop to be enabled before taking the mark, so the empty tray range afterwards is about the refusal alone. I don't check notifications in that range, because the start notification may follow "Running" and land after the mark.

One assumption remains: each status change sends exactly one tray update, also for the brief "Stopped" in the middle of a restart. That is probably how the host works, since the tray appears to be redrawn together with the status, and in a restart no two neighbouring tray states are equal, so even a host that skipped repeated updates would give the same four. I leave the stop during warm-up out of the sequence checks, because "Starting" and "Stopping" look identical in the tray there and such skipping would matter.

@@ -76,6 +76,35 @@
     states.push_back(line["tray"]);
   }
   return states;
+}
+
+// The tray update that belongs to each of these statuses, in order: Start is usable while the
+// server is stopped, Stop and Restart while it runs, and no item while it is on its way between
+// the two.
+std::vector<json> tray_for(const std::vector<std::string>& expected) {
+  std::vector<json> states;
+  for (const auto& status : expected) {
+    const bool running = status == "Running";
+    states.push_back(tray_state(status == "Stopped", running, running));
+  }
+  return states;
+}
+
+// Waits for a tray update at index >= from in which this item is enabled. The tray has lines of its
+// own in the host's output, so a status seen there does not mean that its tray update is out.
+void wait_item(ServerHost& host, const std::string& item, std::size_t from = 0) {
+  host.wait_for(
+      [&](const json& line) { return line.contains("tray") && line["tray"].value(item, false); },
+      from);
+}
+
+// Chooses a tray item as a user can, once an update at index >= from has enabled it. Returns a mark
+// taken just before the choice, for looking only at what the choice caused.
+std::size_t choose_item(ServerHost& host, const std::string& item, std::size_t from) {
+  wait_item(host, item, from);
+  const std::size_t chosen = host.mark();
+  host.menu(item);
+  return chosen;
 }
 
 // Clients that never finish their requests, over either protocol, cannot keep
@@ -114,8 +143,7 @@
       },
       from);
 
-  from = host.mark();
-  host.menu("stop_server");
+  from = choose_item(host, "stop_server", from);
   host.wait_status("Stopped", from);
   // The 10-second bound covers the grace period. The HTTP/2 client must see the server close the
   // connection and not just go quiet.
@@ -238,6 +266,7 @@
   host.call("stop_server");
   EXPECT_EQ(server_log(host, from),
             std::vector<std::string>{"Warning Server stop requested but already stopped/stopping"});
+  EXPECT_TRUE(tray_states(host, from).empty());
   EXPECT_TRUE(statuses(host, from).empty());
 
   from = host.mark();
@@ -260,16 +289,22 @@
       (std::vector<std::string>{"Warning Server start requested but already running/starting",
                                 "Warning Server restart requested but already in transition"}));
   EXPECT_TRUE(statuses(host, from).empty());
+  EXPECT_TRUE(tray_states(host, from).empty());
   EXPECT_TRUE(notifications(host, from).empty());
 
   // Waits for the warm-up to end before the refusal is checked again in the running state.
   host.wait_status("Running");
+  // The tray update for "Running" has to be out before the mark, or it would count as a change
+  // made by the refused start.
+  wait_item(host, "stop_server");
   from = host.mark();
   // A running server refuses a start with the same warning as a starting one.
   host.call("start_server");
   EXPECT_EQ(
       server_log(host, from),
       std::vector<std::string>{"Warning Server start requested but already running/starting"});
+  EXPECT_TRUE(statuses(host, from).empty());
+  EXPECT_TRUE(tray_states(host, from).empty());
 }
 
 TEST(ServerLifecycle, StopDuringWarmUpStillAnnouncesRunningThenStops) {
@@ -316,6 +351,9 @@
   host.wait_notification("Server started on port " + std::to_string(port), from);
   EXPECT_EQ(statuses(host, from),
             (std::vector<std::string>{"Stopping", "Stopped", "Starting", "Running"}));
+  // The tray goes through the same steps and ends with Stop and Restart usable again.
+  wait_item(host, "restart_server", from);
+  EXPECT_EQ(tray_states(host, from), tray_for({"Stopping", "Stopped", "Starting", "Running"}));
   // Only the new start is announced; a restart shows no "Server stopped".
   EXPECT_EQ(notifications(host, from),
             std::vector<std::string>{"Server started on port " + std::to_string(port)});
@@ -343,6 +381,85 @@
   // because nothing was running.
   EXPECT_EQ(log[1], "Debug Checking if port " + std::to_string(port) + " is in use...");
   EXPECT_EQ(statuses(host, from), (std::vector<std::string>{"Starting", "Running"}));
+  wait_item(host, "restart_server", from);
+  EXPECT_EQ(tray_states(host, from), tray_for({"Starting", "Running"}));
+}
+
+// The tray's Start, Restart and Stop items do what the commands of the same names do.
+TEST(ServerLifecycle, TrayItemsStartRestartAndStopTheServer) {
+  ServerHost host;
+  const auto port = free_port();
+  const auto next_port = free_port();
+  host.set_port(port);
+  std::size_t from = host.mark();
+  // Chosen without waiting for the item, since a tray update may not come before the first change
+  // of status.
+  host.menu("start_server");
+  host.wait_status("Running", from);
+  host.wait_notification("Server started on port " + std::to_string(port), from);
+  wait_item(host, "stop_server", from);
+  EXPECT_EQ(statuses(host, from), (std::vector<std::string>{"Starting", "Running"}));
+  EXPECT_EQ(tray_states(host, from), tray_for({"Starting", "Running"}));
+  EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(port) + "/status"}).status, 200);
+
+  // The restart is a real new start: it takes up the port that was set in the meantime.
+  host.set_port(next_port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(next_port) + "/status";
+  from = choose_item(host, "restart_server", from);
+  host.wait_status("Running", from);
+  host.wait_notification("Server started on port " + std::to_string(next_port), from);
+  wait_item(host, "stop_server", from);
+  EXPECT_EQ(statuses(host, from),
+            (std::vector<std::string>{"Stopping", "Stopped", "Starting", "Running"}));
+  EXPECT_EQ(tray_states(host, from), tray_for({"Stopping", "Stopped", "Starting", "Running"}));
+  EXPECT_EQ(curl({url}).status, 200);
+
+  from = choose_item(host, "stop_server", from);
+  host.wait_status("Stopped", from);
+  host.wait_notification("Server stopped", from);
+  wait_item(host, "start_server", from);
+  EXPECT_EQ(statuses(host, from), (std::vector<std::string>{"Stopping", "Stopped"}));
+  EXPECT_EQ(tray_states(host, from), tray_for({"Stopping", "Stopped"}));
+  EXPECT_EQ(curl({url}).status, -1);
+
+  // Start is usable again after the stop, and it works.
+  from = choose_item(host, "start_server", from);
+  host.wait_status("Running", from);
+  EXPECT_EQ(curl({url}).status, 200);
+}
+
+// The tray and the commands share one server: each sees what the other did.
+TEST(ServerLifecycle, TrayItemsAndCommandsActOnTheSameServer) {
+  ServerHost host;
+  host.set_port(free_port());
+  std::size_t from = host.mark();
+  host.menu("start_server");
+  host.wait_status("Running", from);
+  wait_item(host, "restart_server", from);
+
+  // The server started from the tray is already running for the command.
+  from = host.mark();
+  host.call("start_server");
+  EXPECT_EQ(
+      server_log(host, from),
+      std::vector<std::string>{"Warning Server start requested but already running/starting"});
+  EXPECT_TRUE(tray_states(host, from).empty());
+
+  // The server restarted by command is the one that the tray's Stop ends.
+  from = host.mark();
+  host.call("restart_server");
+  host.wait_status("Running", from);
+  from = choose_item(host, "stop_server", from);
+  host.wait_status("Stopped", from);
+  wait_item(host, "start_server", from);
+  EXPECT_EQ(host.call("get_server_status")["ok"], "Stopped");
+
+  // Nothing is left for the command to stop.
+  from = host.mark();
+  host.call("stop_server");
+  EXPECT_EQ(server_log(host, from),
+            std::vector<std::string>{"Warning Server stop requested but already stopped/stopping"});
+  EXPECT_TRUE(tray_states(host, from).empty());
 }
 
 // The state names where the server really listens, which a new port or the
@@ -447,8 +564,9 @@
       host.call("start_server");
     }
     host.wait_status("Running", from);
-    // Marked after the new "Running", so any status change caused by the old server's late end
-    // would show up from here.
+    wait_item(host, "restart_server", from);
+    // Marked after the new "Running" and its tray update, so any status or tray change caused by
+    // the old server's late end would show up from here.
     const std::size_t running = host.mark();
     // The old server ends with its last request.
     ::close(fd);
@@ -462,6 +580,8 @@
         from);
     // The old server's ending changes no status: the newer server stays in charge.
     EXPECT_TRUE(statuses(host, running).empty());
+    // Nor does it touch the tray, where Stop and Restart stay usable for the newer server.
+    EXPECT_TRUE(tray_states(host, running).empty());
     EXPECT_EQ(host.call("get_server_status")["ok"], "Running");
     EXPECT_EQ(curl({url}).status, 200);
 
